The tree operations in the node code each spell out their own pointer relinking. Adding, removing and merging nodes repeat the same steps, with a separate case for a first child and order rules kept only in comments. Merging a node into its parent also passes over that node's children several times. Please rewrite this part so that the operations share one small set of relinking steps, and a chain of children being moved is walked once. The resulting trees, return values and fields left on unlinked nodes must stay as they are, because the reader, search and load code depend on them.

The operations on GedNode trees all do one of two things to a sibling chain: they put nodes into it or take a node out. At present each function writes these steps by hand. ged_add_child sets the parent and sibling fields itself, ged_add_sibling does it again in a different order, and ged_remove_node and ged_merge_into_parent each join a whole chain in their own way.

The repetition matters because the steps are sensitive to order. ged_add_sibling has to read node->sibling before overwriting it, ged_remove_node has to give the tail node's old sibling before replacing that link, and ged_merge_into_parent joins the children first and unlinks afterwards. Each rule is held up only by a comment next to the statements it protects, so a change to one function can break its rule without touching any shared code.

There is also wasted walking. In ged_merge_into_parent, adopt_chain visits every child of node to set its parent, and then ged_last_sibling goes through the same children to find the last one. Because they are then in front of parent's chain, the search for node's previous sibling in unlink_from_chain probably passes over them a third time. ged_remove_node walks the later children twice for the first two of these reasons.

The underlying cause is that the code thinks in nodes, while the thing being changed is a pointer. A first child is reached through its parent's child field and any other child through the sibling field of the node before it. unlink_from_chain therefore needs two branches. If I work with the address of that pointer, a GedNode**, both cases become the same write.

I build the shared steps on that idea. splice_chain takes such a link, a chain and a parent. It walks the chain once, setting each parent on the way, and arrives at the address of the last sibling field. There it stores what the link held, and then it makes the link lead to the chain. Finding the end and adopting the nodes are one loop, and the order of the two final writes is settled in one place.

The walk starts at the address of the local parameter chain, which removes the need for an empty-chain test. With a null chain the loop does not run, so the first write copies the link's value into chain and the second writes it back. The link ends up with what it held before. This lets ged_remove_node drop its test on later and ged_merge_into_parent drop its test on node->child.

For a single node I want a separate step, since ged_add_child and ged_add_sibling must not bring along the nodes that followed it in its former chain. insert_node sets node->sibling to null and then calls splice_chain with a chain of one. In ged_add_sibling the place has already been reached when insert_node runs, so cutting newNode's sibling link cannot disturb the walk that respects count. I leave that walk alone, and the parent still comes from the node reached.

unlink_from_chain keeps its name and its contract: node's own links are left alone. It now follows links from the parent's child field until one leads to node or the chain ends. At the end it writes only if the link still holds node. A top-level node returns at once, and a node missing from its parent's chain changes nothing, just as the null check on prev ensures today.

The merge shows the difference well. Take a parent with children X, N, Y, where N has children a and b. Today the chain first becomes a, b, X, N, Y, and unlinking N then gives a, b, X, Y. With the new steps N goes first, which leaves X, Y. Splicing a and b at parent->child then sets both parents, makes b lead to X, and gives a, b, X, Y again. The search for N starts at X and never crosses a or b.

Unlinking first is safe only because unlink_from_chain does not clear node. After it runs, N still has a as its child and Y as its sibling, so node->child can be passed to splice_chain. N's fields also end up the same as today. If N is the only child, parent->child is null after unlinking, b's sibling becomes null, and the chain is simply a, b. If N is childless, the splice writes the link back and X, Y remains.

For ged_remove_node, let N have children A, B, C and a following sibling S, and let A have a child d. Today N takes A's text and d, and the chain from N reads N, B, C, S. Under the new lines node->child is set to null and d is spliced into it with N as parent. B and C are then spliced at node->sibling, which still leads to S. They receive N's parent, C leads to S, and N leads to B, so the result is identical.

Setting node->child to null first in ged_remove_node is essential, because that link still leads to A. Without it, d would be joined in front of A and the removed record would stay in the tree. ged_new_node needs the same care for another reason: the memory from the pool is not cleared, so splice_chain would read an undefined pointer from the child field. I assign null before the call there too, and all five fields still receive a value.

I considered keeping adopt_chain and merely returning the last node from it. That would save the second walk, but it would leave the first-child branch in unlink_from_chain and the order-dependent joins in ged_remove_node and ged_merge_into_parent. Turning ged_add_child and ged_add_sibling into general chain insertion would be worse, since both promise to place one node only. The helpers stay static, so callers need no change. As far as I know, the callers in the program pass -1 as the count, which still means the last place.

Tests should compare whole chains and parent links, not only the first pointer. I would pin down merging a first, middle, last and only child, with and without children of its own, and check that the merged node keeps its fields. For removal, the cases are a single child, several children with a following sibling, and a top-level node with children. Adding a node that still has a sibling should show that the sibling is left behind, both under a childless parent and in an existing chain.

@@ -1,5 +1,5 @@
 // GedNode creation in pool memory, neighbours and edits. Edits only relink
-// pointers; nothing here frees memory.
+// pointers, through the helpers under Links; nothing here frees memory.
 #include "node.h"
 
 #include <cstddef>
@@ -7,6 +7,42 @@
 #include <new>
 
 #include "pool.h"
+
+// Links
+//
+// A link is the address of the pointer that leads to a node: its parent's child field for a first
+// child, the sibling field of the node before it for any other. Writing through a link therefore
+// needs no special case for the first child.
+
+// Puts chain between link and the node link leads to now, and gives every node of chain the given
+// parent; parent may be null, which makes them top-level nodes. An empty chain changes nothing.
+static void splice_chain(GedNode** link, GedNode* chain, GedNode* parent) {
+    // The walk starts at the parameter itself, so with an empty chain the two writes below only
+    // put back what link already holds.
+    GedNode** end = &chain;
+    while (*end != nullptr) {
+        (*end)->parent = parent;
+        end = &(*end)->sibling;
+    }
+    // The old target must be saved at the chain's end before link is overwritten.
+    *end = *link;
+    *link = chain;
+}
+
+// Puts node alone at link; the nodes that followed it in its former chain do not come along.
+static void insert_node(GedNode** link, GedNode* node, GedNode* parent) {
+    node->sibling = nullptr;
+    splice_chain(link, node, parent);
+}
+
+// Takes node out of its parent's chain; its own links are left alone.
+static void unlink_from_chain(GedNode* node) {
+    if (node->parent == nullptr) return;
+    GedNode** link = &node->parent->child;
+    while (*link != nullptr && *link != node) link = &(*link)->sibling;
+    // The link holds null here should node be missing from the chain.
+    if (*link == node) *link = node->sibling;
+}
 
 // Creation
 
@@ -16,12 +52,6 @@
     std::size_t length = std::strlen(text);
     // A text of 70000 characters is stored as 65535; the cast alone would wrap it to 4464.
     return length > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(length);
-}
-
-// Sets the parent link from chain to the end of its siblings; parent may be null, which makes them
-// top-level nodes.
-static void adopt_chain(GedNode* parent, GedNode* chain) {
-    for (GedNode* node = chain; node != nullptr; node = node->sibling) node->parent = parent;
 }
 
 GedNode* ged_new_node(const char* text, GedNode* child, GedNode* sibling) {
@@ -37,10 +67,11 @@
     GedNode* node = new (memory) GedNode;
     node->text = text;
     node->length = ged_text_length(text);
-    node->child = child;
+    node->parent = nullptr;
     node->sibling = sibling;
-    adopt_chain(node, child);
-    node->parent = nullptr;
+    // splice_chain reads the link before filling it, so it must hold null by then.
+    node->child = nullptr;
+    splice_chain(&node->child, child, node);
     return node;
 }
 
@@ -102,14 +133,10 @@
 // Edits
 
 GedNode* ged_add_child(GedNode* parent, GedNode* node, int16_t count) {
-    if (parent == nullptr) return nullptr;
+    if (parent == nullptr || node == nullptr) return nullptr;
     // The count starts at the first child, so count 0 puts node second.
     if (parent->child != nullptr) return ged_add_sibling(parent->child, node, count);
-    parent->child = node;
-    if (node != nullptr) {
-        node->parent = parent;
-        node->sibling = nullptr;
-    }
+    insert_node(&parent->child, node, parent);
     return node;
 }
 
@@ -120,24 +147,8 @@
     // lands between B and C.
     for (int16_t moves = count; moves > 0 && node->sibling != nullptr; --moves) node = node->sibling;
     if (newNode == nullptr) return nullptr;
-    // Must be read before node->sibling is overwritten, or newNode would become its own sibling.
-    newNode->sibling = node->sibling;
-    newNode->parent = node->parent;
-    node->sibling = newNode;
+    insert_node(&node->sibling, newNode, node->parent);
     return newNode;
-}
-
-// Takes node out of its parent's chain; its own links are left alone.
-static void unlink_from_chain(GedNode* node) {
-    GedNode* parent = node->parent;
-    if (parent == nullptr) return;
-    // A first child has no previous sibling to relink, so the parent's own link has to move on.
-    if (parent->child == node) {
-        parent->child = node->sibling;
-        return;
-    }
-    GedNode* prev = ged_prev_sibling(node);
-    if (prev != nullptr) prev->sibling = node->sibling;
 }
 
 GedNode* ged_detach(GedNode* node) {
@@ -163,16 +174,12 @@
     // be found, even at top level.
     node->text = first->text;
     node->length = first->length;
-    node->child = first->child;
-    adopt_chain(node, first->child);
-    GedNode* later = first->sibling;
-    if (later != nullptr) {
-        adopt_chain(node->parent, later);
-        // The tail must take node's old sibling before that link is replaced. If N has children A,
-        // B, C and sibling S, the chain becomes N (now with A's text), B, C, S.
-        ged_last_sibling(later)->sibling = node->sibling;
-        node->sibling = later;
-    }
+    // The child link still leads to first; without the null, first would stay in the tree behind
+    // its own children.
+    node->child = nullptr;
+    splice_chain(&node->child, first->child, node);
+    // If N has children A, B, C and sibling S, the chain becomes N (now with A's text), B, C, S.
+    splice_chain(&node->sibling, first->sibling, node->parent);
 }
 
 void ged_merge_into_parent(GedNode* node) {
@@ -180,12 +187,9 @@
     GedNode* parent = node->parent;
     parent->text = node->text;
     parent->length = node->length;
-    if (node->child != nullptr) {
-        adopt_chain(parent, node->child);
-        // With parent's children X, N, Y and N's children a, b, the chain becomes a, b, X, N, Y,
-        // and unlinking N leaves a, b, X, Y.
-        ged_last_sibling(node->child)->sibling = parent->child;
-        parent->child = node->child;
-    }
+    // With parent's children X, N, Y and N's children a, b, unlinking N leaves X, Y, and the chain
+    // then becomes a, b, X, Y. Unlinking first keeps a and b out of the search for N; N's own child
+    // link survives it.
     unlink_from_chain(node);
+    splice_chain(&parent->child, node->child, parent);
 }
